`reader_test::dump` and `dump_elements` only finish when the value they are given is a tree. When a list's tail leads back into the list, or an element or an error's detail contains the value that holds it, neither finishes: they keep appending text or recurse ever deeper. A test that builds such a value therefore hangs or crashes instead of failing with text to compare. Dumping should end on these values and write `cycle:N` where the value closes on itself, with N identifying the place it returns to. Values without cycles, including shared ones, must dump exactly as before.

The dump exists so that a test can compare a value's structure as text without trusting the printer. It does this by following pointers: `dump_into` recurses into each `car`, loops along the `cdr` chain, and recurses into an error's `detail`. All of that assumes that following the pointers eventually reaches an end. Nothing in the value layout guarantees this, because `car`, `cdr` and `detail` are plain pointers that a test can set to anything.

There are two ways in which the present code fails to stop. In the `SEXP_PAIR` case, the `while` loop ends only when `get_type(rest)` is something other than `SEXP_PAIR`. If the last cell's `cdr` points back to a cell of the same list, that never happens, and `out` grows on every pass. If instead an element or an error's detail leads back to the value that contains it, the recursion never returns and the stack runs out. `dump_elements` has the same kind of loop condition, so it pushes strings forever on a circular chain.

Take a list of two cells holding the symbols `a` and `b`, where the second cell's `cdr` points to the first. Today `dump` produces `(sym:a sym:b sym:a sym:b` and so on without end. With the new code the third pass finds that the cell is already being dumped, leaves the loop, and the result is `(sym:a sym:b . cycle:0)`. If the second cell points to itself instead, the result is `(sym:a sym:b . cycle:1)`, so the two shapes can be told apart in a comparison.

The second example goes through an element. Let `L` be a list whose first element is `a` and whose second element is `L` itself. At present `dump_into` enters `L`, reaches the second cell, calls itself with `L`, and repeats until the stack is exhausted. The new code gives `(sym:a cycle:0)`. For the same value, `dump_elements` gives two entries, `sym:a` and `(sym:a cycle:0)`, because each element is dumped separately and the second element is the whole list.

The obvious cheap remedy is a cap on length or depth, but I reject it. A cap would cut off long lists that are perfectly sound, and tests of large inputs probably dump some. It would also give the same kind of truncated text for a very long list and for a circular one, whereas a test needs to know which of the two it got. A tortoise-and-hare walk would detect a circular `cdr` chain without extra memory, but it says nothing about cycles through `car` or `detail`.

Remembering every value ever visited would be wrong in the other direction. Two elements of a list may be the same object without any cycle, and today such an object is written in full both times. With a set of everything visited, the second occurrence would turn into a marker, and the text of a harmless value would change. What matters is whether a value is still open, which means that the dump is somewhere inside it at that moment.

So I keep the path from the dump's starting value down to the current position, in a small class named `DumpPath`. It holds the open values in order in a vector, and a hash map from each value to its number, so that the lookup stays cheap on a long list. When a list is finished, `leave_to` takes its cells off the path again. A shared element has therefore left the path before it is met a second time, and it is dumped in full as before.

The number after `cycle:` is the position on that path, counted from 0 at the value given to `dump`. Each cell of a list takes one number, and so does each error. I prefer this to printing an address, which would differ from run to run and could not be compared. I also prefer it to a bare marker without a number, which could not distinguish a list that returns to its head from one that returns to its last cell.

Cells have to be entered one by one, not just the head of each list, because a chain may run back into its middle. The loop condition becomes the type test followed by `path.enter(rest)`, which refuses a cell that is already open. When the loop stops for that reason, `rest` is still a pair, so the existing branch for a tail other than null handles it: it writes the dot and calls `dump_into`, whose first check then writes the marker. An ordinary dotted list takes the same branch and gives the same text as today.

Errors need one extra consideration. `as_error` may return a different block from the value it is given, because an error in a compact block links to the full one. I therefore put the result of `as_error` on the path and not `v`. An error reached once through a link and once directly then counts as the same error, and a detail that leads back to it in either way ends in a marker. Entering `v` would still terminate, but it could write the error's fields twice first.

Lists that are still being read are no obstacle. `get_type` completes a placeholder in place, so a cell keeps its address once its type is known, and I enter a cell only after the type test. A null value never goes on the path, because both places that enter a value have already established its type. The path does not keep values alive for the collector, but the dump already relies on the caller keeping the whole value reachable, so nothing new is demanded there.

In `dump_elements` I use the same class for the cells of the outer chain and stop at the first cell that comes round again. This fits the rule already stated there, that a tail other than null adds no entry. Each element still goes through `dump`, which starts with an empty path, so the numbers inside an entry count from that element and not from the outer list. I state this in the comment, since the same inner cycle may carry a different number in the two functions.

The cost is one vector entry and one map entry for each open cell. For a list of a hundred thousand elements that means a hundred thousand small allocations, which is acceptable in test support code. The signature of `dump_into` gains the path as a parameter, but that function is local to its unnamed namespace. `dump` and `dump_elements` keep their signatures, so callers have nothing to adapt.

A test should pin down the three circular shapes, through `cdr`, through `car` and through `detail`, with their exact text, and include a return to a cell other than the head. It should also dump a list that holds the same inner list twice and expect the full text both times, because that is what a careless version would break. A nested cycle checked through both functions would fix the numbering: `(sym:a (sym:b . cycle:2))` from `dump`, and `(sym:b . cycle:0)` as the second entry from `dump_elements`.

@@ -4,7 +4,8 @@
  * open around it. Text goes through a string stream into a reader whose list is completed lazily,
  * as its cells are walked. Results come out in two independent ways: through the printer into a
  * string stream, or through a recursive dump that reads the value's fields directly, so a printer
- * error cannot hide in the dump.
+ * error cannot hide in the dump. The dump also ends on a value that contains itself: it writes
+ * "cycle:" and a number where the value closes on itself.
  */
 #include "tests/lang/reader/reader_support.h"
 
@@ -21,6 +22,7 @@
 #include "tests/support/runtime_harness.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace reader_test {
 
@@ -121,29 +123,78 @@
   for (const l_char* p = text; p != nullptr && *p != 0; ++p) append_code(out, *p);
 }
 
+// The open values of a dump: the list cells and errors on the path from the value it started with
+// down to the one being written. They are numbered from 0 in the order of the path, and each cell
+// of a list has a number of its own. A value met again while it is open closes a cycle. A value
+// that is only shared has been left before it is met again, so it is dumped in full each time.
+class DumpPath {
+ public:
+  // Appends the value to the path; false, with nothing changed, when it is open already.
+  bool enter(const qn_sexp* v) {
+    if (!numbers_.emplace(v, static_cast<int>(open_.size())).second) return false;
+    open_.push_back(v);
+    return true;
+  }
+
+  // The number of an open value, -1 for any other.
+  int number_of(const qn_sexp* v) const {
+    const auto found = numbers_.find(v);
+    return found != numbers_.end() ? found->second : -1;
+  }
+
+  std::size_t depth() const { return open_.size(); }
+
+  // Takes values off the end until `depth` of them are left.
+  void leave_to(std::size_t depth) {
+    while (open_.size() > depth) {
+      numbers_.erase(open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<const qn_sexp*> open_;
+  std::unordered_map<const qn_sexp*, int> numbers_;
+};
+
+// Writes the marker of a value that is open already; false, with nothing written, for any other.
+bool append_cycle(std::string& out, const DumpPath& path, const qn_sexp* v) {
+  const int number = path.number_of(v);
+  if (number < 0) return false;
+  out += "cycle:" + std::to_string(number);
+  return true;
+}
+
 // Recurses into elements and error details but loops along the cdr chain, so a long list does not
-// deepen the stack. On a list still being read, get_type completes each cell on the way.
-void dump_into(std::string& out, qn_sexp* v) {
+// deepen the stack. On a list still being read, get_type completes each cell on the way. The path
+// is left as it was found.
+void dump_into(std::string& out, qn_sexp* v, DumpPath& path) {
   switch (get_type(v)) {
     case SEXP_NULL:
       out += "()";
       return;
     case SEXP_PAIR: {
+      if (append_cycle(out, path, v)) return;
+      const std::size_t depth = path.depth();
       out += "(";
       bool first = true;
       qn_sexp* rest = v;
-      while (get_type(rest) == SEXP_PAIR) {
+      // Every cell is entered, not the head alone, since a chain may run back into its middle.
+      while (get_type(rest) == SEXP_PAIR && path.enter(rest)) {
         if (!first) out += " ";
         first = false;
-        dump_into(out, as_pair(rest)->car);
+        dump_into(out, as_pair(rest)->car, path);
         rest = as_pair(rest)->cdr;
       }
       // A list that does not end in null shows its tail after a dot: (x y . z) gives "(sym:x sym:y
-      // . sym:z)". This is where the error of a broken-off list appears.
+      // . sym:z)". This is where the error of a broken-off list appears. A pair left here is a cell
+      // that is open already, so a list of x and y that returns to its head gives "(sym:x sym:y
+      // . cycle:0)".
       if (get_type(rest) != SEXP_NULL) {
         out += " . ";
-        dump_into(out, rest);
-      }
+        dump_into(out, rest, path);
+      }
+      path.leave_to(depth);
       out += ")";
       return;
     }
@@ -205,6 +256,10 @@
       // Site and file are left out of the dump; a test that cares about them must compare those
       // fields itself.
       auto* e = as_error(v);
+      // The error itself goes on the path, not v, which may be a compact block linking to it.
+      if (append_cycle(out, path, e)) return;
+      const std::size_t depth = path.depth();
+      path.enter(e);
       char code[16];
       std::snprintf(code, sizeof code, "0x%x", e->code);
       out += "err:";
@@ -212,7 +267,8 @@
       out += ":";
       append_text(out, e->function_name);
       out += ":" + std::to_string(e->error_line) + ":";
-      dump_into(out, e->detail);
+      dump_into(out, e->detail, path);
+      path.leave_to(depth);
       return;
     }
     default:
@@ -225,15 +281,19 @@
 
 std::string dump(qn_sexp* value) {
   std::string out;
-  dump_into(out, value);
+  DumpPath path;
+  dump_into(out, value, path);
   return out;
 }
 
 std::vector<std::string> dump_elements(qn_sexp* list) {
   std::vector<std::string> out;
-  // Only cells are visited: a tail other than null, such as the error ending an unclosed list,
-  // adds no entry.
-  for (qn_sexp* rest = list; get_type(rest) == SEXP_PAIR; rest = as_pair(rest)->cdr) {
+  DumpPath cells;
+  // Only cells are visited, each of them once: a tail other than null, such as the error ending an
+  // unclosed list or the return to an earlier cell, adds no entry. Each element is a dump of its
+  // own, so the cycle numbers in an entry count from that element.
+  for (qn_sexp* rest = list; get_type(rest) == SEXP_PAIR && cells.enter(rest);
+       rest = as_pair(rest)->cdr) {
     out.push_back(dump(as_pair(rest)->car));
   }
   return out;
